Screen readers announce all twelve statistic arrow buttons as "⇒", and the tick boxes beside the target width, height and DPI as nothing at all. These buttons, tick boxes and their number fields should say what they stand for, in the window's language, with the visible layout unchanged.

The inner loop creates each arrow button with the text "⇒", and a push button without an accessible name exposes its text to assistive technology. A user who tabs through the arrows therefore hears the same symbol for each one. The tick boxes 1057, 1058 and 1059 are in a worse position, because their text is the empty string. The number fields next to them have no name set here either, and the one caption above that column, "統一する値", does not say which quantity a row holds.

I set accessible names instead of changing the visible texts. The arrows are 24 units wide and the tick boxes 10, so real words do not fit there, and the units are probably stretched to fit control texts, so longer ones could enlarge the whole window. I leave the statistic value boxes alone: they are labels, and an accessible name on a label would replace the number it shows. The names reuse strings that the window already translates, namely the row heads, the column captions and "幅(dot)" with its siblings, so the catalog should need no new entries.

For the DPI row, button 1043 is announced as "⇒" today and becomes "DPI 最小", while button 1054 becomes "DPI 最頻". Tick box 1057 goes from an empty name to "幅(dot)", and field 1007 gets the same name. Sharing a name within a row is fine, because a screen reader also announces the role, a check box or an edit field. A row head may contain a line break for its narrow label, so I replace the break with a space before building the name.

A test should check that the twelve arrow buttons have distinct, non-empty accessible names without line breaks, and that their text is still "⇒". It should also check that 1057 and 1007, 1058 and 1008, and 1059 and 1020 are named for width, height and DPI in turn. Identifiers, positions and creation order stay as they are, so the tab order is unaffected.

@@ -131,24 +131,33 @@
                 {"DPI", 10, 198, {1040, 1041, 1042, 1053}, {1043, 1044, 1045, 1054}}};
     const int boxX[] = {24, 58, 92, 126};
     const int arrowX[] = {32, 66, 100, 134};
+    const QString columns[] = {tr("最小"), tr("最大"), tr("平均"), tr("最頻")};
     int box = 0;
     for (const auto& row : rows) {
         label(tr(row.head), 6, row.y, 16, row.headHeight);
         for (int i = 0; i < 4; ++i) {
             statisticBoxes_[box++] = valueBox(row.boxes[i], boxX[i], row.y, 32, 10);
         }
+        // Every arrow shows the same sign; a screen reader says its row and column instead,
+        // the row's head on one line.
+        const QString quantity = tr(row.head).replace(QLatin1Char('\n'), QLatin1Char(' '));
         for (int i = 0; i < 4; ++i) {
-            button(row.arrows[i], "⇒", arrowX[i], row.y + 10, 24, 10);
+            auto* arrow = button(row.arrows[i], "⇒", arrowX[i], row.y + 10, 24, 10);
+            arrow->setAccessibleName(quantity + QLatin1Char(' ') + columns[i]);
         }
     }
 
     label(tr("統一する値"), 174, 144, 48, 10, centred);
-    check(1057, "", 164, 154, 10, 10);
+    // The ticks and fields have no caption of their own; a screen reader says their quantity.
+    check(1057, "", 164, 154, 10, 10)->setAccessibleName(tr("幅(dot)"));
     widthField_ = numberField(1007, 1009, 174, 154, 48, 14, 32, 65535);
-    check(1058, "", 164, 176, 10, 10);
+    widthField_->setAccessibleName(tr("幅(dot)"));
+    check(1058, "", 164, 176, 10, 10)->setAccessibleName(tr("高さ(dot)"));
     heightField_ = numberField(1008, 1010, 174, 176, 48, 14, 32, 65535);
-    check(1059, "", 164, 198, 10, 10);
+    heightField_->setAccessibleName(tr("高さ(dot)"));
+    check(1059, "", 164, 198, 10, 10)->setAccessibleName("DPI");
     dpiField_ = numberField(1020, 1021, 174, 198, 48, 14, 0, 10000);
+    dpiField_->setAccessibleName("DPI");
     label(tr("プリセット"), 228, 144, 32, 10);
     presetCombo_ = dropDown(1034, 228, 154, 100);
     label(tr("幅(dot)"), 228, 170, 32, 8);
